Iterators on a safe list can end up in the wrong place when a reference node on the departing node reacts to its removal. If that reference node destroys the next node, an iterator that has already moved there is registered on a destroyed object. If it leaves the reference list during its call, iterators behind it are not told and stay on the removed node, so their walk ends early. After a node is removed or destroyed, its iterators should stand on a node still in the list, or nowhere at the end. Stepping an iterator during the removal should be equally safe.

A removal in this engine has two phases. First the reference nodes on the departing node hear `EvDeleted` through `NotifyNodes`, and each iterator moves its `current` to the following node. Then `Detach` unlinks the node with `LeaveRing`, and `ReleaseIterators` registers the moved iterators on their new nodes. Between the two phases an iterator stands on one node while it is still registered on another. The comment in `ReleaseIterators` gives the reason: the notification walk must run undisturbed.

That window is the weak point. The node an iterator has moved to does not have that iterator in its own reference list, so it cannot tell the iterator anything if it goes as well. This matters because the list can hold more than iterators. `ReleaseIterators` uses a `dynamic_cast` to pick the iterators out, and any class derived from `SCC_DListRefNode` can override `OnNotification` and run its own code there.

Take a list of a, b and c, with an iterator on a, and behind it in a's reference list a node that destroys b when it hears code 2. When a is removed, the iterator hears first and sets `current` to b. Then b is destroyed, and nobody corrects the iterator. Under the present lines `ReleaseIterators` sees that `current` is not a and calls `Follow`, which calls `AddHead` on the destroyed b. With the new lines, `Detach` finds that b is no longer in a's ring, takes the node now behind a, and the iterator ends on c.

The second failure comes from the walk itself. `NotifyNodes` reads the next reference node from the one it has just called, so a reference node that leaves the list during its call ends the walk. That is documented behaviour of the reference list and I leave it alone, but the iterators behind that node then never hear that their node goes.

With the same three nodes, put a reference node that leaves during its call in front of the iterator on a. Under the present lines the iterator still has `current` equal to a when `ReleaseIterators(false)` runs. Neither branch applies, because `current` is the node itself and `forget` is false. The iterator stays on a, which is now alone, and its next `Step` gives null, so b and c are skipped. With the new lines the iterator is moved to b before a is unlinked.

Both cases can be settled at one moment: at the start of `Detach`, before `LeaveRing`. The notification is over by then, so the list has whatever shape the reference nodes gave it, and the departing node is still linked, so `Following` gives its present successor. After `LeaveRing` that information is lost, because the node's links name itself. `SettleIterators` therefore has to run first, and `ReleaseIterators` can keep its job of moving the registrations.

I considered registering iterators on their new node as soon as they hear the code. That would close the window, but an iterator that leaves the reference list during its own call ends the walk, which is exactly the second failure. Giving `ReleaseIterators` the successor as an argument would mean changing its declaration. File-local helpers are enough, since `current`, `head` and the ring links are public.

The simplest rule would be to send every iterator to the present successor. I prefer to keep a place that is still good. A derived iterator may choose to step somewhere else when its node goes, for example backwards, and today that choice is respected. So `PlaceInRing` keeps null as null, keeps the successor at once, and keeps any other node that is still in the ring. Only the departing node itself or a node that has gone is replaced by the successor.

The check for a node that has gone must not read through the pointer, because the object may already be destroyed. `IsInRing` starts from the departing node, which is alive, and compares addresses while it follows links between living nodes. If a new node has been created at the old address and linked into the same ring, the comparison succeeds, and the iterator then stands on a living member of the list, which is acceptable.

This search costs time proportional to the length of the list, but ordinary removals do not reach it. When nothing has interfered, the iterator's `current` is either null or equal to the successor, and both are decided before the search. Only an iterator whose place differs from both, and is not the departing node, makes `IsInRing` run.

`Step` needs care as well, since a reference node may step an iterator while the removal is still under way. Today `Step` calls `Following(current)` directly and would read a destroyed b in the first example. An iterator in the window can be recognised because its `list` is not the reference list of `current`. In that case `Step` looks up the node it is registered on and corrects the place first. In the example it goes to c and then steps past c to the end. An ordinary step pays for two pointer comparisons and no `dynamic_cast`.

There are limits to what this promises. Until `Detach` runs, a reference node that reads `current` directly can still see the address of a node that has gone, so such code should not dereference it. An iterator that was never told and is moved by `SettleIterators` also gets no `OnNotification` call. I set `current` directly on purpose, because another round of calls could run user code and change the list again just before unlinking.

If a reference node empties the whole list during the notification, the departing node is alone when `Detach` starts. `Following` then gives null, the place the iterator had is not found in a ring of one, and the iterator ends nowhere, which fits a list that has been cleared. `Following` itself keeps its code and only moves up, since `Detach` now needs it before the iterator section. The comments in `ReleaseIterators` and `OnNotification` should say that the first move is provisional.

Tests should use a small class derived from `SCC_DListRefNode`. One case destroys the next node on code 2, from behind the iterator, and expects the iterator on the third node; it should also remove that third node afterwards, to prove that the iterator is registered there. A second case leaves the reference list from in front of the iterator and expects the iterator on the second node. Others should step the iterator from inside the call, destroy the last remaining successor and expect null, and check that a plain removal still moves the iterator one node on.

@@ -1,5 +1,49 @@
 // The engine of the safe list: ring links and iterators, for every element type.
 #include "scc_safe_list.h"
+
+// While a node is removed, the reference nodes on it hear code 2, and each may
+// change the list or end the notification walk by leaving it. These helpers
+// find where the iterators registered on the node belong after that.
+namespace {
+// The node behind node in its list, or null at the end mark and for a node
+// alone, whose link names itself.
+_SCC_SafeDListNode *Following(_SCC_SafeDListNode *node) {
+  _SCC_SafeDListNode *after = node->next;
+  return (after == node || !after->IsNode()) ? nullptr : after;
+}
+
+// Whether node is a member of the ring that home is in. Only addresses are
+// compared, so node may have been destroyed already.
+bool IsInRing(_SCC_SafeDListNode const *home, _SCC_SafeDListNode const *node) {
+  if (node == home) return true;
+  for (_SCC_SafeDListNode const *member = home->next; member != home; member = member->next) {
+    if (member == node) return true;
+  }
+  return false;
+}
+
+// The place of an iterator that is registered on home, a node about to leave
+// its ring, and stands on place. A place still in the ring is kept; for home
+// itself, or a node that has gone meanwhile, it is the node now behind home.
+_SCC_SafeDListNode *PlaceInRing(_SCC_SafeDListNode *home, _SCC_SafeDListNode *place) {
+  if (place == nullptr) return nullptr;
+  _SCC_SafeDListNode *after = Following(home);
+  // The usual case: nothing changed since the iterator stepped on.
+  if (place == after) return place;
+  if (place != home && IsInRing(home, place)) return place;
+  return after;
+}
+
+// Corrects the place of every iterator registered on home, which must still be
+// linked. The iterators stay registered where they are.
+void SettleIterators(_SCC_SafeDListNode *home) {
+  for (SCC_DListRefNode *ref = home->head; ref != nullptr; ref = ref->next) {
+    if (_SCC_SafeDListIterator *iterator = dynamic_cast<_SCC_SafeDListIterator *>(ref)) {
+      iterator->current = PlaceInRing(home, iterator->current);
+    }
+  }
+}
+}  // namespace
 
 // --- _SCC_SafeDListNode ------------------------------------------------------
 
@@ -47,11 +91,15 @@
 }
 
 void _SCC_SafeDListNode::Detach() {
+  // Before the links go: they still tell which node is behind this one now.
+  SettleIterators(this);
   LeaveRing();
   ReleaseIterators(false);
 }
 
 void _SCC_SafeDListNode::RemoveSelf() {
+  // A reference node may remove or destroy other nodes during its call, or
+  // leave and so end the walk early; Detach puts the iterators right.
   NotifyNodes(EvDeleted, this);
   Detach();
 }
@@ -82,7 +130,8 @@
 void _SCC_SafeDListNode::ReleaseIterators(bool forget) {
   // Iterators told of the removal stepped on but stayed registered here, so
   // that the notification walk over this list ran undisturbed. Now that it is
-  // over, they register where they stand, and will hear if that node goes too.
+  // over, and Detach has corrected the places that went bad meanwhile, they
+  // register where they stand, and will hear if that node goes too.
   SCC_DListRefNode *ref = head;
   while (ref != nullptr) {
     SCC_DListRefNode *following = ref->next;
@@ -113,17 +162,11 @@
   return *this;
 }
 
-namespace {
-// The node behind node in its list, or null at the end mark and for a node
-// alone, whose link names itself.
-_SCC_SafeDListNode *Following(_SCC_SafeDListNode *node) {
-  _SCC_SafeDListNode *after = node->next;
-  return (after == node || !after->IsNode()) ? nullptr : after;
-}
-}  // namespace
-
 int _SCC_SafeDListIterator::OnNotification(int code, void *data) {
   if (code == EvDeleted) {
+    // Provisional: the iterator is not registered on the new node, so it does
+    // not hear if that one goes before the removal is complete. Detach and
+    // Step check the place again.
     if (current != nullptr && data == static_cast<void *>(current)) current = Following(current);
   } else if (code == EvCleared) {
     current = nullptr;
@@ -133,7 +176,14 @@
 
 void _SCC_SafeDListIterator::Step() {
   if (current == nullptr) return;
-  current = Following(current);
+  if (list != nullptr && list != current) {
+    // Told of a removal that is still under way: the node stepped to may have
+    // gone since, so it must not be read before its place is checked.
+    if (_SCC_SafeDListNode *home = dynamic_cast<_SCC_SafeDListNode *>(list)) {
+      current = PlaceInRing(home, current);
+    }
+  }
+  if (current != nullptr) current = Following(current);
   Follow();
 }
 
